When the music test fails on a song's level, it does not say where in the song the fault lies. A second of near silence or a clipped peak gives one number for the whole song, and a song that strays from its orders shows only the lowest or highest order reached. Whoever composes the song then has to search minutes of music for the spot. The failures for loudness and silence should name the second and the place in the song, and those for looping and order range should show which orders were played. The limits themselves stay as they are.

The test renders each song one second at a time and reduces the whole performance to two figures, `quietest` and `peak`. Both are running extremes, updated by `std::min` and `std::max`, so the value survives but the moment it belongs to is lost. When `EXPECT_GT(quietest, 300)` fails, the message says "a second of near silence" and gives the level. It does not say which of the possibly several hundred seconds is meant, because the loop may run for 400 of them.

The order checks have a similar gap. `EXPECT_GE(*orders.begin(), start)` carries no message at all, and the check against `end` prints only the highest order. A song that slips one order too far and a song that wanders through a whole neighbour can look much the same there. The set `orders` already holds the fuller answer, so it only needs to be printed.

For the levels, I need a record of the second that set each extreme. A second number alone helps someone listening to the rendered song, but someone working on the module thinks in orders and rows. The player exposes both as `orderIndex` and `row`, so I keep the second together with the player's position before and after it. A single reading at the end would be misleading when the second crosses from one order into the next. The start of each second is the position read at the end of the previous one, and `previous` already carries the order half of that, so only the row needs a companion variable.

Another way would be to put an expectation inside the loop, so that each bad second fails by itself. That would name the place too, but a song that is too quiet in general would then produce a long run of failures, and the loop would mix measuring with judging. Keeping the checks after the loop gives one failure per property and leaves the thresholds where they are. Tracing the position with `SCOPED_TRACE` inside the loop does not help either, since those traces are gone by the time the checks run.

The figures must not change. Today `peak` is the maximum over all samples of all seconds; I take the maximum within each second first and then compare it with `peak`, which gives the same number. The quietest level is still the truncated root of `energy / kWindow`. Both comparisons are strict, so if two seconds share an extreme, the first one is named, which is the earliest place to look.

One edge case needs care. With `peak` starting at 0, a song of pure zero samples would never replace the recorded position, and the message would point at second 0, order 0, which is nonsense. Starting `peak` at -1 makes the first second always count, because its loudest sample is at least 0. The loop runs at least once, as `loops` and `seconds` both begin at 0, so the -1 never reaches the checks.

Suppose the twenty-third second has a level of 120 and the player moves from order 14 row 40 to order 14 row 48 during it. At present the failure shows 120 against 300 and "a second of near silence". With the change it goes on with "second 23, from order 14 row 40 to order 14 row 48". Likewise, if the song at 41 is read at orders 41 to 45, the present message shows 45 against the end of 45, while the new one also lists "41 42 43 44 45".

The rows are the player's own counter as it stands between two renders. Whether that counter names the row sounding or the one due next still has to be checked in the player, but a difference of one row does not matter for finding the spot. No extra test is needed: the existing checks with their existing limits still decide whether a song passes, and the additional text appears only when one of them fails.

@@ -26,6 +26,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One rendered second of a song, for the failure messages: its number, counted from 1, and where
+// the player stood before and after it.
+struct Passage {
+  int second = 0;
+  int fromOrder = 0;
+  int fromRow = 0;
+  int toOrder = 0;
+  int toRow = 0;
+};
+
+std::string Describe(const Passage& passage) {
+  return "second " + std::to_string(passage.second) + ", from order " +
+         std::to_string(passage.fromOrder) + " row " + std::to_string(passage.fromRow) +
+         " to order " + std::to_string(passage.toOrder) + " row " + std::to_string(passage.toRow);
+}
+
+std::string OrderList(const std::set<int>& orders) {
+  std::string text;
+  for (int order : orders) text += (text.empty() ? "" : " ") + std::to_string(order);
+  return text;
+}
+
 TEST(GameMusic, EverySongLoopsWithinItselfAndIsHeardThroughout) {
   const std::vector<uint8_t> image = GameModule();
   if (image.empty()) GTEST_SKIP() << "velbrin-music.s3m is missing: build the velbrin_music target";
@@ -43,8 +65,11 @@
     int previous = start;
     int loops = 0;
     int seconds = 0;
+    int previousRow = renderer.player().row;
     int quietest = 1 << 30;
-    int peak = 0;
+    int peak = -1;  // below any sample, so that even a silent song has a loudest second
+    Passage quietestAt;
+    Passage peakAt;
     // Until the song has come back to its start twice, and for a second pass after that.
     while (loops < 2 && seconds < 400) {
       // 22050 is not a multiple of 2000, so the twelfth call renders the last 50 frames.
@@ -56,23 +81,36 @@
       // The order is read once a second, so a loop shows as a fall between two readings, such as
       // 31 to 12.
       if (order < previous) ++loops;
+      const Passage played{seconds, previous, previousRow, order, renderer.player().row};
       previous = order;
+      previousRow = played.toRow;
       double energy = 0;
+      int loudest = 0;
       for (int16_t v : pcm) {
         // The sum can reach 22050 x 32768 x 32768, far beyond an int, so it is kept in a double.
         energy += static_cast<double>(v) * v;
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
       }
-      quietest = std::min(quietest, static_cast<int>(std::sqrt(energy / kWindow)));
+      const int level = static_cast<int>(std::sqrt(energy / kWindow));
+      if (level < quietest) {
+        quietest = level;
+        quietestAt = played;
+      }
+      if (loudest > peak) {
+        peak = loudest;
+        peakAt = played;
+      }
     }
-    EXPECT_EQ(loops, 2) << "the song never came back to its start";
+    const std::string played = "; orders played: " + OrderList(orders);
+    EXPECT_EQ(loops, 2) << "the song never came back to its start" << played;
     // A last song that ran off the list would go on at order 0, which the loop above counts as a
     // return; this check tells the two apart.
-    EXPECT_GE(*orders.begin(), start);
-    EXPECT_LT(*orders.rbegin(), end) << "the song ran into the next one";
-    EXPECT_GT(quietest, 300) << "a second of near silence";  // about -40 dB below full scale
-    EXPECT_LT(peak, 32767) << "the output reached its limit";
-    EXPECT_GT(peak, 8000);
+    EXPECT_GE(*orders.begin(), start) << "the song went to an order before its own" << played;
+    EXPECT_LT(*orders.rbegin(), end) << "the song ran into the next one" << played;
+    EXPECT_GT(quietest, 300)  // about -40 dB below full scale
+        << "a second of near silence: " << Describe(quietestAt);
+    EXPECT_LT(peak, 32767) << "the output reached its limit: " << Describe(peakAt);
+    EXPECT_GT(peak, 8000) << "even the loudest second is faint: " << Describe(peakAt);
   }
 }
 
